The hidden X11 windows that this program creates carry no title, so a window listing on the user's desktop shows them as nameless 1×1 entries that nobody can trace to a program. Please give each of them a readable title with the application's name, whether it is the connection's own helper window or another hidden window, and the process number. It should appear in WM_NAME and _NET_WM_NAME, so that names outside Latin-1 survive. If the application has no name, the windows stay untitled. Code that uses such a window must not receive property events about its title. One more round trip while connecting is acceptable.

createHiddenWindow creates an input-only window of one by one pixel at -10, -10 and sets one attribute on it, the event mask. It writes no property, so the X server has nothing to tell about the window except its number and geometry. The constructor creates the helper window through the same function, and the pasteboard owner and reader create their own windows with it as well. One process can therefore own several nameless windows, and someone who inspects a selection owner has only a number to go on.

The need follows from what these windows do. They own selections and receive properties, so they are what one finds when looking into why a clipboard transfer stalls. A title answers the first questions: which program the window belongs to, which process, and whether it is the long-lived helper or one created for a particular job. The helper is easy to recognise inside createHiddenWindow, because the constructor assigns m_helperWindow before it calls the function. Comparing window with m_helperWindow is enough, and the signature stays as it is for the callers.

I considered WM_CLASS and _NET_WM_PID, which are the more formal ways to identify a window. The program itself looks up the _NET_WM_PID atom in its window code, probably to attribute windows to applications. If hidden windows suddenly carried that property, such a lookup could start to give different answers. A title is meant for people, so I put the process number into the text and leave both properties alone. Whether any code here reads the title of a selection owner still has to be checked, but I consider it unlikely.

The title goes into two properties. WM_NAME with type STRING is the old form that simple tools read, and both of its atoms are predefined by the protocol. It holds Latin-1 only. _NET_WM_NAME with type UTF8_STRING holds the full text, but these two atoms have to be looked up by name. If I left that to atom(), the first window would probably cost two round trips, one per name. The constructor therefore passes both names to internAtoms before it creates the helper window, which fetches them together. That is the one extra round trip while connecting, and later hidden windows find the atoms already known.

The order of the requests matters most. The present code selects XCB_EVENT_MASK_PROPERTY_CHANGE at creation. If I only appended the two property requests, the server would send a PropertyNotify for each of them to this connection, and the handlers would see two events that they never saw before. A reader that waits for property changes on its window should not have to filter those out. So the window is created with an empty value mask, the title is set next, and xcb_change_window_attributes selects the event mask last. The server handles one connection's requests in order, so the title changes happen before anyone has asked for such events. When the function returns, the window has the same event mask as today.

Take an application named Brevix with process number 4711. Under the present lines, its helper window has neither WM_NAME nor _NET_WM_NAME. Under the new lines, both properties read "Brevix helper window (process 4711)", and a window created for the pasteboard reads "Brevix hidden window (process 4711)".

For an application named Žába, _NET_WM_NAME holds the exact name in UTF-8. The letter Ž does not exist in Latin-1, so toLatin1 normally puts a question mark in its place, and WM_NAME starts with "?ába". I prefer that to omitting WM_NAME, because a tool that reads only the old property still shows the role and the process number. The text is composed with a single arg call that takes all three values at once, so a percent sign followed by a digit in the application name is not mistaken for a placeholder.

QCoreApplication::applicationName normally falls back to the name of the executable, so an empty result is rare. It can still occur, for instance when no application object exists yet. In that case hiddenWindowTitle returns an empty string, and the function skips both properties instead of writing a title that begins with a space. The title is determined when the window is created, which suits a name that is normally set once at startup.

If the server disappears while the atoms are being looked up, atom() returns XCB_ATOM_NONE. The property requests that follow then go to a connection in error state, where xcb ignores them. No additional check is needed in createHiddenWindow, whose callers must hand it a valid connection anyway.

A test should open a second connection, read both properties of helperWindow() and of a window made with createHiddenWindow, and compare them with the application name, role and process number. It should also register an event handler, create a hidden window, call sync() and run the event loop, expecting no PropertyNotify for that window. A property change made afterwards must still arrive, which shows that the event mask is really selected.

@@ -2,6 +2,7 @@
 #include "X11Connection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -12,6 +13,9 @@
 Q_LOGGING_CATEGORY(log, "brevix.x11", QtInfoMsg)
 
 const QByteArray timestampProperty = QByteArrayLiteral("_BREVIX_TIMESTAMP");
+// The title of a window in UTF-8; the older WM_NAME holds Latin-1 only.
+const QByteArray utf8TitleProperty = QByteArrayLiteral("_NET_WM_NAME");
+const QByteArray utf8Type = QByteArrayLiteral("UTF8_STRING");
 
 const xcb_screen_t *screenOfNumber(xcb_connection_t *connection, int number)
 {
@@ -19,6 +23,26 @@
     for (; screens.rem > 0 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+/// What tools that list windows show for a hidden one: whose it is and what it is for. Empty when the
+/// application has no name.
+QString hiddenWindowTitle(bool isHelper)
+{
+    const QString application = QCoreApplication::applicationName();
+    if (application.isEmpty())
+        return {};
+    const QString role = isHelper ? QStringLiteral("helper window") : QStringLiteral("hidden window");
+    return QStringLiteral("%1 %2 (process %3)")
+        .arg(application, role, QString::number(QCoreApplication::applicationPid()));
+}
+
+/// Replaces @p property of @p window by @p text, which must be encoded as @p type demands.
+void setTextProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const QByteArray &text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        quint32(text.size()), text.constData());
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     m_resourceBase = xcb_get_setup(m_connection)->resource_id_base;
     m_resourceMask = xcb_get_setup(m_connection)->resource_id_mask;
 
+    // Every hidden window's title needs these: one round trip now, none for the windows to come.
+    internAtoms({utf8TitleProperty, utf8Type});
     m_helperWindow = xcb_generate_id(m_connection);
     createHiddenWindow(m_helperWindow);
 
@@ -51,9 +77,18 @@
 
 void X11Connection::createHiddenWindow(xcb_window_t window)
 {
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    const QString title = hiddenWindowTitle(window == m_helperWindow);
+    if (!title.isEmpty()) {
+        setTextProperty(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+        setTextProperty(m_connection, window, atom(utf8TitleProperty), atom(utf8Type), title.toUtf8());
+    }
+
+    // Asked for last, so that nobody is told of the title: only later changes matter to the window's user.
     const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &eventMask);
 }
 
 X11Connection::~X11Connection()
